The relative wording ("Today at…", "Yesterday at…", "in 5 hours") and the past/today/future tense are only ever checked with a formatter set to Berlin. A formatter that worked out the calendar day in Berlin whatever zone it was given would still satisfy those checks, yet readers elsewhere would see the wrong day. Please cover both for New York and Tokyo, using times whose day differs from Berlin's, including both sides of local midnight. Also check that a complete formatted timestamp agrees with itself in New York: text, tooltip, relative wording and tense. The existing Berlin expectations must stay as they are.

RelativeTimeTest builds its formatter from the literal "Europe/Berlin", and RelativeCase holds a name, the current time, an offset and the expected text. A row therefore has no way to ask for another zone. The relative wording depends on the zone in two ways. The calendar day decides between "Today at", "Yesterday at" and a count, and the clock time after "at" is local as well. With one zone in the fixture, the table cannot distinguish a formatter that honours its zone from one that always computes in Berlin.

The fix I prefer is to let each row carry its zone. RelativeCase gets a last member `zone` with the default "Europe/Berlin", and the fixture initialises its formatter from `GetParam().zone`. The struct stays an aggregate, so rows that stop after the expected text take the default and keep their Berlin formatter. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is safe in a default member initialiser. The formatter is not copyable, but it is still constructed in place from a string, as it is today.

The alternative is a second fixture with its own table for other zones. That would repeat the parameter struct, the PrintTo function and the test body only to change one constructor argument. Putting the zone before the expected text would mean touching every row. A trailing member with a default avoids both, and the zone is written only where it matters.

The new rows need instants whose day really differs from Berlin's, otherwise they prove little. NOON is the rig's fixed time, 2024-03-15 12:00 in Berlin, which is 11:00 UTC. New York is already on summer time that day, so NOON is 07:00 there, and in Tokyo it is 20:00. Eight hours before NOON is 04:00 the same day in Berlin but 23:00 the day before in New York. The fixture as it stands can only give "Today at 4:00 AM" for that offset, whereas a New York row expects "Yesterday at 11:00 PM".

Tokyo covers the opposite direction. Five hours after NOON is 17:00 the same day in Berlin, which reads "Today at 5:00 PM". In Tokyo it is 01:00 the next day, less than a day ahead, so the row expects "in 5 hours". That follows the counting of the neighbouring rows, where 30 seconds ahead across midnight reads "in 30 seconds". Twenty hours before NOON is Tokyo's midnight and still today there, while Berlin has 16:00 of the previous day. One more New York row goes thirteen hours ahead, to 20:00 the same day, although Berlin has already reached the next day.

Tense deserves its own test, because it returns only a word and takes no locale or clock setting. The existing check next to it expects "future" thirteen hours after NOON, and a New York formatter should answer "today" for that same instant. I also want the edge itself pinned. New York's midnight is seven hours before NOON, so that instant is "today" and one second earlier is "past". Tokyo's next midnight is four hours after NOON, so that instant is "future" and one second earlier is "today". Berlin calls all four of these instants "today", which makes the contrast clear.

Finally, `format` returns the text, the tooltip, the relative wording and the tense together, and the renderers show these side by side. One New York timestamp eight hours before NOON should read 11:00 PM in the text, Thursday, March 14 in the tooltip, "Yesterday at 11:00 PM" in the relative wording and "past" in the tense. `format` takes seconds, so the test divides the millisecond value by SECOND. NOON is a whole number of seconds, so nothing is lost.

All these expectations rest on the documented contract that the day number is local to the formatter's zone, so I expect no change to the formatter itself. The times after "at" need the same narrow no-break space before AM or PM as the existing texts, so they use NNBSP. The additional zones are ordinary IANA ids, which ICU's zone data should know.

@@ -114,6 +114,8 @@
   std::int64_t nowMs;
   std::int64_t offsetMs;  // the time minus now
   const char* expected;
+  // The formatter's zone; rows that leave it out are read in Berlin.
+  const char* zone = "Europe/Berlin";
 };
 void PrintTo(const RelativeCase& c, std::ostream* os) {
   *os << c.name;
@@ -121,7 +123,7 @@
 
 class RelativeTimeTest : public ::testing::TestWithParam<RelativeCase> {
  protected:
-  TimestampFormatter formatter{"Europe/Berlin"};
+  TimestampFormatter formatter{GetParam().zone};
 };
 
 TEST_P(RelativeTimeTest, ReadsAsThePlaceInTime) {
@@ -173,6 +175,14 @@
     {"InSeconds", LATE, 30 * SECOND, "in 30 seconds"},
     {"InOneSecond", LATE + 9 * SECOND, SECOND, "in one second"},
     {"Now", LATE + 9 * SECOND + 500, 500, "now"},
+    // NOON is 07:00 in New York and 20:00 in Tokyo. Each of these times falls on another day, as
+    // seen from now, than it does in Berlin, or sits at the zone's own midnight.
+    {"NewYorkToday", NOON, -(7 * HOUR), "Today at 12:00" NNBSP "AM", "America/New_York"},
+    {"NewYorkYesterday", NOON, -(8 * HOUR), "Yesterday at 11:00" NNBSP "PM", "America/New_York"},
+    {"NewYorkTodayLater", NOON, 13 * HOUR, "Today at 8:00" NNBSP "PM", "America/New_York"},
+    {"TokyoToday", NOON, -(20 * HOUR), "Today at 12:00" NNBSP "AM", "Asia/Tokyo"},
+    {"TokyoYesterday", NOON, -(21 * HOUR), "Yesterday at 11:00" NNBSP "PM", "Asia/Tokyo"},
+    {"TokyoInHours", NOON, 5 * HOUR, "in 5 hours", "Asia/Tokyo"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RelativeTimeTest, ::testing::ValuesIn(RELATIVE),
                          testing::CaseName());
@@ -195,6 +205,34 @@
   EXPECT_EQ(formatter.tense(NOON + 11 * HOUR, NOON), "today");
   EXPECT_EQ(formatter.tense(NOON - 13 * HOUR, NOON), "past");
   EXPECT_EQ(formatter.tense(NOON + 13 * HOUR, NOON), "future");
+}
+
+// New York's day began seven hours before NOON and Tokyo's ends four hours after it. Berlin is on
+// the same day at all four instants.
+TEST(TimestampFormatter, TheTimeZoneDecidesTheTense) {
+  const TimestampFormatter berlin("Europe/Berlin");
+  const TimestampFormatter newYork("America/New_York");
+  const TimestampFormatter tokyo("Asia/Tokyo");
+  for (const auto offset : {-7 * HOUR - SECOND, -7 * HOUR, 4 * HOUR - SECOND, 4 * HOUR}) {
+    EXPECT_EQ(berlin.tense(NOON + offset, NOON), "today") << offset;
+  }
+  EXPECT_EQ(newYork.tense(NOON - 7 * HOUR - SECOND, NOON), "past");
+  EXPECT_EQ(newYork.tense(NOON - 7 * HOUR, NOON), "today");
+  EXPECT_EQ(newYork.tense(NOON + 13 * HOUR, NOON), "today");
+  EXPECT_EQ(tokyo.tense(NOON + 4 * HOUR - SECOND, NOON), "today");
+  EXPECT_EQ(tokyo.tense(NOON + 4 * HOUR, NOON), "future");
+}
+
+// 04:00 in Berlin is 23:00 of the day before in New York, and every field has to say so.
+TEST(TimestampFormatter, AllFieldsUseTheSameTimeZone) {
+  const TimestampFormatter newYork("America/New_York");
+  const auto formatted = newYork.format((NOON - 8 * HOUR) / SECOND, TimestampStyle::ShortTime,
+                                        "en-US", 0, NOON);
+  EXPECT_TRUE(formatted.valid);
+  EXPECT_EQ(formatted.text, "11:00" NNBSP "PM");
+  EXPECT_EQ(formatted.tooltip, "Thursday, March 14, 2024 at 11:00:00" NNBSP "PM");
+  EXPECT_EQ(formatted.relative, "Yesterday at 11:00" NNBSP "PM");
+  EXPECT_EQ(formatted.tense, "past");
 }
 
 // The day number is the calendar's local day: across the changes to and from summer time, at
